The UI registry tests promise that an unknown name fails the test with that name in the message instead of dereferencing null, but only component type lookups keep that promise. Most field and struct member lookups dereference the result unchecked, so a renamed field would probably crash the test program without saying which name is gone. The same long lookup chains and node set-up calls are also repeated from test to test. Make required field and member lookups fail by name as type lookups do, and remove the repetition. What the tests check must stay the same.

The comment at the top of the tests sets a rule: a lookup throws on an unknown name, so the test fails with that name in the message instead of dereferencing null. Today only typeNamed follows it. ComponentType::field and TypeInfo::member both return pointers, and most of the tests use such a pointer at once, as in typeNamed("Image").field("alpha")->on(img). If the name is missing, the pointer is null and the expression has undefined behaviour.

This matters more here than in most tests, because the names are the subject. These tests exist to notice when a field that a layout or a scenario reaches by string has been renamed or dropped. That is exactly the case in which the unchecked chains misbehave. Probably the whole test program goes down, the tests after it do not run, and the output does not say which name was wanted.

The two places that do guard themselves do it by hand. The table loop has ASSERT_NE on the field pointer, with a comment explaining that the next line dereferences it, and the clip check has ASSERT_NE on the "tracks" member. The statement after the latter then walks on to member("keys") without a guard, so even there the protection covers only the first of two steps.

I want the rule in one place for each kind of lookup. fieldNamed takes a ComponentType and a name and returns a FieldInfo reference, or throws std::runtime_error with the type and field names. memberType does the same for a plain struct and returns the member's TypeInfo, since each member lookup here goes straight on to the type. Both sit beside typeNamed and use the same exception, so all three failures look alike.

Take a renamed "keys" member as an example. At present clip.member("tracks") is found, element leads to the track type, member("keys") gives nullptr, and ->type reads through it. With memberType the same situation throws "no member: AnimTrack.keys", assuming the struct is registered under its C++ name, which it probably is. For a missing alpha property the present line calls on() through a null pointer, whereas fieldNamed throws "no field: Image.alpha".

When the names exist, nothing differs. Setting alpha to 0.25f still goes through the property's Ref and color.a is still expected to be 0.25f, and "Radial" is still converted by the fillMethod type and compared with int(FillMethod::Radial). The playing clip is still read as "spin" after play and as an empty string after stop.

Replacing the two ASSERT_NE checks needs some care, because no check may be lost. A throw from a test body is reported by GoogleTest as a failure of that test and ends it, which is what ASSERT_NE does at the same spot. The loop therefore still stops at a missing field and still records a wrong kind with EXPECT_EQ before going on to the next case. The visible difference is that a missing name is reported as a thrown exception with its message, not as a failed assertion with a line number. An unregistered type is already reported that way.

One lookup must stay as it is. The state machine test expects st.field("param") to be nullptr, because param.NAME belongs to the scenario driver and no field may shadow it. Absence is the passing result there, so a lookup that throws would be wrong. I keep the raw call, and the helpers serve only names that have to be present.

The string reads deserve a small helper of their own. Reading a string field through its description takes field, on, get and as<std::string>, and the scenario test spells that out three times, twice for playing and once for state. textOf does it once, on top of fieldNamed, so the expectations shrink to the component, the field and the expected text. It keeps as<std::string>, which throws if the Value holds another type, so a field that stopped being a string would still fail the test.

The other repetition is the set-up. Four nodes are created with rect(canvas, name, {0, 0}, {10, 10}), and only the name differs. The position and size play no part, because these tests call click and setIsOn directly and never send a pointer event. A box method on UiRegistryLive states that once. I put it in this fixture and not in StageTest, since other widget tests probably do care about their rectangles. Because box goes through rect with its default argument, the node still gets its Image, and the comment that credits rect() with that Image needs to mention box.

I considered adding an ASSERT_NE before each dereference instead. That would keep line numbers, but it would add a named pointer and an assertion to every lookup and make the repetition worse. An ASSERT macro also cannot be used inside a helper that returns a value, because it expands to a plain return. A single helper that takes a type name, a field name and a component would be shorter for the image properties, but it would not serve the table, which has no component, so I keep the type and field steps separate.

No new test case is needed, since the existing expectations already exercise each helper on its successful path. The things to preserve are the 17 table rows, the enum conversion, the two element type checks and the values read back from live components. The helpers need no further include: Reflect.h already brings in the standard string and exception headers, and the widget headers bring in Component. The top comment should say that fields and members follow the rule too, because it currently speaks of a single lookup.

@@ -17,12 +17,31 @@
 // Looks component types up by string and checks the fields, element types and operations found
 // there. The first test reads nothing but type descriptions, so it needs no stage; the other two
 // build nodes on StageTest's canvas, call go() to bring them live and then work the components
-// through their descriptions. The lookup throws on an unknown name, which fails the test with that
-// name in the message instead of dereferencing null.
+// through their descriptions. The lookups of types, fields and members throw on an unknown name,
+// which fails the test with that name in the message instead of dereferencing null.
 const ComponentType& typeNamed(const char* name) {
     const ComponentType* t = TypeRegistry::get().find(name);
     if (!t) throw std::runtime_error(std::string("not registered: ") + name);
     return *t;
+}
+
+// A field or property that the type or one of its bases must have.
+const FieldInfo& fieldNamed(const ComponentType& type, const char* name) {
+    const FieldInfo* f = type.field(name);
+    if (!f) throw std::runtime_error("no field: " + type.name + "." + name);
+    return *f;
+}
+
+// The type of a member that a plain struct must have.
+const TypeInfo& memberType(const TypeInfo& type, const char* name) {
+    const TypeInfo::Member* m = type.member(name);
+    if (!m) throw std::runtime_error("no member: " + type.name + "." + name);
+    return *m->type;
+}
+
+// What a string field of the component holds now, read through its description.
+std::string textOf(const ComponentType& type, Component* c, const char* field) {
+    return fieldNamed(type, field).on(c).get().as<std::string>();
 }
 }  // namespace
 
@@ -45,32 +64,34 @@
         {"Image", "enabled", K::Bool},
     };
     for (const Case& c : cases) {
-        const FieldInfo* f = typeNamed(c.type).field(c.field);
-        // ASSERT ends the test at a missing field because the next line dereferences it; a wrong
-        // kind is just recorded, so the remaining cases still run.
-        ASSERT_NE(f, nullptr) << c.type << "." << c.field;
-        EXPECT_EQ(f->type->kind, c.kind) << c.type << "." << c.field;
+        // A missing field throws here and ends the test; a wrong kind is just recorded, so the
+        // remaining cases still run.
+        const FieldInfo& f = fieldNamed(typeNamed(c.type), c.field);
+        EXPECT_EQ(f.type->kind, c.kind) << c.type << "." << c.field;
     }
     // Text from a layout has to convert to the enum's own value, so the result is compared with
     // the C++ constant.
-    EXPECT_EQ(typeNamed("Image").field("fillMethod")->type->convert("Radial").toInt(),
+    EXPECT_EQ(fieldNamed(typeNamed("Image"), "fillMethod").type->convert("Radial").toInt(),
               int(FillMethod::Radial));
-    const TypeInfo& clip = typeOf<AnimClip>();
-    ASSERT_NE(clip.member("tracks"), nullptr);
     // Walks two lists deep: a clip's tracks, then one track's keys, down to the key type.
-    EXPECT_EQ(clip.member("tracks")->type->element->member("keys")->type->element->name, "AnimKey");
-    EXPECT_EQ(typeOf<SMState>().member("onEnd")->type->element->kind, K::Callback);
+    const TypeInfo& track = *memberType(typeOf<AnimClip>(), "tracks").element;
+    EXPECT_EQ(memberType(track, "keys").element->name, "AnimKey");
+    EXPECT_EQ(memberType(typeOf<SMState>(), "onEnd").element->kind, K::Callback);
 }
 
-class UiRegistryLive : public StageTest {};
+class UiRegistryLive : public StageTest {
+  protected:
+    // A small square on the canvas; its position and size play no part in these tests.
+    Node* box(const char* name) { return rect(canvas, name, {0, 0}, {10, 10}); }
+};
 
 TEST_F(UiRegistryLive, HandlersBindToOperations) {
-    Toggle* a = rect(canvas, "a", {0, 0}, {10, 10})->addComponent<Toggle>();
-    Toggle* b = rect(canvas, "b", {0, 0}, {10, 10})->addComponent<Toggle>();
-    Button* btn = rect(canvas, "btn", {0, 0}, {10, 10})->addComponent<Button>();
+    Toggle* a = box("a")->addComponent<Toggle>();
+    Toggle* b = box("b")->addComponent<Toggle>();
+    Button* btn = box("btn")->addComponent<Button>();
     go();
     // a's value-changed handler passes its value on to b.setIsOn, as a layout binding does.
-    Ref list = typeNamed("Toggle").field("onValueChanged")->on(a);
+    Ref list = fieldNamed(typeNamed("Toggle"), "onValueChanged").on(a);
     // Growing and binding go through the type description with untyped pointers, so the generic
     // path is tested along with the field's name.
     list.type().resize(&a->onValueChanged, 1);
@@ -86,7 +107,7 @@
 }
 
 TEST_F(UiRegistryLive, ScenarioOperationsAndProperties) {
-    Node* n = rect(canvas, "n", {0, 0}, {10, 10});
+    Node* n = box("n");
     auto* anim = n->addComponent<ClipAnimation>();
     AnimClip c;
     c.name = "spin";
@@ -99,9 +120,9 @@
     go();
     const ComponentType& at = typeNamed("ClipAnimation");
     EXPECT_TRUE(at.call(anim, "play", {Value("spin")}).toBool());
-    EXPECT_EQ(at.field("playing")->on(anim).get().as<std::string>(), "spin");
+    EXPECT_EQ(textOf(at, anim, "playing"), "spin");
     at.call(anim, "stop", {});
-    EXPECT_EQ(at.field("playing")->on(anim).get().as<std::string>(), "");
+    EXPECT_EQ(textOf(at, anim, "playing"), "");
 
     const ComponentType& st = typeNamed("StateMachine");
     st.call(sm, "setBool", {Value("Shoot"), Value(true)});
@@ -109,13 +130,14 @@
     // param.NAME is the scenario driver's own path: no field may shadow it.
     EXPECT_EQ(st.field("param"), nullptr);
     // Idle is the sole state, and setting the parameter has not moved the machine off it.
-    EXPECT_EQ(st.field("state")->on(sm).get().as<std::string>(), "Idle");
+    EXPECT_EQ(textOf(st, sm, "state"), "Idle");
 
-    // rect() added this Image by default.
+    // box() makes its node with rect(), which adds this Image by default.
     Image* img = n->getComponent<Image>();
+    const ComponentType& image = typeNamed("Image");
     // The property writes through to one channel of color.
-    typeNamed("Image").field("alpha")->on(img).set(Value(0.25f));
+    fieldNamed(image, "alpha").on(img).set(Value(0.25f));
     EXPECT_FLOAT_EQ(img->color.a, 0.25f);
-    typeNamed("Image").field("fill")->on(img).set(Value(0.5f));
+    fieldNamed(image, "fill").on(img).set(Value(0.5f));
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
 }
